The Magic Missile night scene shows a village of cottages with chimneys, but no smoke rises from any of them. Apart from the twinkling stars and flickering windows, its two frames look still. I would like smoke over some of the cottage chimneys, with the other cottages left without a fire, and violet smoke from a pipe on the wizard's tower. The smoke should thin out as it climbs, let the scenery show through and move between the two frames. Roofs, windows, stars and the picture's size must stay as they are, because fireballs land on that roof line.

The night picture is drawn by Night, which paints the tower and six cottages onto a 180 by 140 canvas for a given frame number. The header comment says what that number changes today: the stars twinkle and the windows flicker. Each cottage already has a chimney, a kStoneDark rectangle three pixels wide and five high at x + w - 6, peak + 2, and nothing comes out of it. The tower has a window with the wizard in it, but no outlet that could smoke.

The need is therefore visual, and the scene already has the right hook for it. The frame number reaches both Tower and Cottage, so smoke can use the same two frames without a third one. Adding a frame would widen the strip, and the game probably relies on there being two, so I rule that out. I also keep smoke in the background and not in a layer of its own, because a new picture would need code in the game to show it.

The plume itself is a short row of puffs. I describe each puff by its age, counted in half steps since it left the chimney: twice its index plus a step of 0 or 1. Height, sideways drift, radius and opacity all follow from age. With step 1, every puff but the oldest sits exactly between the places that two successive puffs have with step 0. Alternating between the two steps should then read as movement, not as two unrelated drawings.

Take the first cottage, at x 42 with width 16 and n equal to 0. Its peak is 120, so its chimney's top left corner is at (52, 122). Under the present lines both frames draw that same rectangle and nothing above it belongs to the chimney. Under the new lines, the first puff in frame 0 has age 0, centre (53, 120), radius 1 and alpha 170. In frame 1 its age is 1, so its centre is (53, 118), with radius 1 and alpha 152.

The oldest puff of the same cottage shows the other end of the range. Four puffs give it age 6 in frame 0: centre (49, 108), radius 3, alpha 62. In frame 1 its age is 7: centre (47, 106), radius 3, alpha 44. The plume bends more as it rises because the drift grows with the square of the age. Opacity falls by 18 per half step, so it is still positive at age 7, and no chimney in the table has more than four puffs.

Transparency needs some care. The header of TCanvas promises source-over blending for Blend, but it says nothing of the kind for FillEllipse. If FillEllipse simply stores the colour, a translucent ellipse drawn straight onto the night would leave translucent pixels in an opaque background. I therefore draw each puff in opaque colours on a small canvas of its own and blend its covered pixels onto the scene with the puff's alpha. The small canvas is 2r + 1 pixels on each side, which is just enough for the radius.

Puffs of radius 2 or more get a lighter blob towards the upper right, which is the side the moon is on, while the smallest ones are a single light tone. This needs a light and a dark colour for each kind of smoke. For the tower, kViolet and kVioletDark already exist and tie the smoke to the wizard's magic. For the cottages I add a greyish pair that fits the night palette and stays well away from the warm lamp colours.

The wind blows to the left for a practical reason. The last cottage is at x 156 with width 20, so its chimney starts at column 170. A full plume leaning right would have its oldest puff centred at column 177 with radius 3, which reaches column 180 and leaves the canvas. Leaning left, every plume stays inside. The tightest case is the tower's pipe at column 8: its oldest puff is centred at column 3 with radius 3, so it reaches column 0 exactly.

The pipe stands on the left of the tower, whose wall starts at column 12. It covers columns 8 to 10 from row 100 downwards, and a one-pixel joint at column 11 connects it to the wall. The plume starts above the pipe and leans away from the wall, so it does not cross the stonework or the window. The wizard's silhouette, which is the point of that part of the scene, remains clear.

Not every household should have a fire, because six equal plumes would look like a pattern. The amount of smoke is thus a property of a cottage, next to its position and width. A third parallel array beside xs and ws would be easy to misalign, so I gather the three numbers into one small struct and give Night a single table. Positions and widths keep their values. Two cottages get no puffs, and the loop in Smoke then draws nothing for them.

Cottages with odd and even n use opposite steps, so the village does not puff in unison. A consequence is that in the second frame some plumes show the earlier half step, which is why the header comment should say that the smoke shifts, not that it climbs. Within a cottage, smoke can be drawn straight after the chimney. Its lowest puff ends one row above the chimney top, and the plume spans at most from eight columns left of the chimney's left edge to two columns right of it, so it stays over its own cottage.

The plume is computed without any random numbers, so star positions cannot shift and every run still draws the same picture. A useful check would compare the two frames above the chimney at (52, 122) and expect them to differ, then confirm that every pixel of the night is still opaque. It should also confirm that a cottage without a fire has the same pixels above its chimney in both frames, as long as no star falls there. If a stored reference of the night picture exists somewhere, it has to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 // Magic Missile's night over the hill village: a starry midnight sky, the dark hills, the wizard's
 // tower on the left with its lit window and the cottages along the bottom, their roofs at art row 123
-// (0.88 down), where a fireball lands. In the second frame stars twinkle and the windows flicker. The
-// moon is a layer of its own, drawn over the sprites, with a star hiding behind it. The burst of a
+// (0.88 down), where a fireball lands. Grey smoke hangs over some of the chimneys and violet smoke over
+// the tower's pipe. In the second frame stars twinkle, the windows flicker and the smoke has shifted.
+// The moon is a layer of its own, drawn over the sprites, with a star hiding behind it. The burst of a
 // spell is a ring of violet fire in two frames, and its collision picture the whole disc.
 #include <string>
 
@@ -15,6 +16,7 @@
 const unsigned kViolet = Rgb(170, 90, 255), kVioletDark = Rgb(100, 50, 170), kLamp = Rgb(255, 210, 110);
 const unsigned kLampDim = Rgb(200, 140, 60), kWall = Rgb(62, 44, 52), kRoof = Rgb(96, 40, 36);
 const unsigned kRoofLight = Rgb(130, 60, 48), kMoon = Rgb(250, 240, 200), kMoonShade = Rgb(215, 205, 170);
+const unsigned kSmoke = Rgb(176, 168, 204), kSmokeDark = Rgb(124, 116, 156);
 constexpr int kRoofLine = 123;
 
 void Sky(TCanvas& c, int frame) {
@@ -36,7 +38,31 @@
     }
 }
 
-// The wizard's tower, with him at the top window watching the sky.
+// One puff of smoke, lighter towards the moon. It is drawn opaque on a canvas of its own and then
+// blended, so that what is behind it shows through.
+void Puff(TCanvas& c, int cx, int cy, int r, int alpha, unsigned light, unsigned dark) {
+    TCanvas puff(2 * r + 1, 2 * r + 1);
+    puff.FillEllipse(r, r, r, r, r > 1 ? dark : light);
+    if (r > 1) puff.FillEllipse(r + 1, r - 1, r - 1, r - 1, light);
+    for (int y = 0; y < puff.Height(); ++y)
+        for (int x = 0; x < puff.Width(); ++x) {
+            const unsigned colour = puff.Get(x, y);
+            if (Alpha(colour) > 0) c.Blend(cx - r + x, cy - r + y, WithAlpha(colour, alpha));
+        }
+}
+
+// The smoke over a chimney three pixels wide with its top left corner at (x, y): at most four puffs,
+// which swell, thin out and lean left with the wind as they climb. Step 1 has each of them halfway to
+// the place of the next.
+void Smoke(TCanvas& c, int x, int y, int puffs, int step, unsigned light, unsigned dark) {
+    for (int i = 0; i < puffs; ++i) {
+        const int age = 2 * i + step;  // in half steps since it left the chimney
+        const int rise = 2 + 2 * age, drift = age * age / 8;
+        Puff(c, x + 1 - drift, y - rise, 1 + age / 3, 170 - 18 * age, light, dark);
+    }
+}
+
+// The wizard's tower, with him at the top window watching the sky and his cauldron smoking.
 void Tower(TCanvas& c, int frame) {
     c.FillRect(12, 82, 22, 58, kStone);
     for (int y = 86; y < 140; y += 6)
@@ -51,14 +77,28 @@
     c.FillPolygon({{20, 96}, {26, 96}, {23, 89}}, Rgb(30, 20, 60));
     c.FillRect(20, 96, 7, 1, Rgb(30, 20, 60));
     c.FillRect(20, 112, 6, 6, kLampDim);
+    // The cauldron's pipe, bent up beside the left wall.
+    c.FillRect(8, 100, 3, 8, kStoneDark);
+    c.FillRect(8, 100, 3, 1, kStone);
+    c.FillRect(11, 105, 1, 3, kStoneDark);
+    Smoke(c, 8, 100, 4, frame, kViolet, kVioletDark);
 }
 
-void Cottage(TCanvas& c, int x, int w, int frame, int n) {
+// A cottage's left edge, its width and the puffs of smoke over its chimney (0: no fire tonight).
+struct TCottage {
+    int x, w, puffs;
+};
+
+void Cottage(TCanvas& c, const TCottage& cottage, int frame, int n) {
+    const int x = cottage.x, w = cottage.w;
     const int peak = kRoofLine - 3 - n % 3;
     c.FillRect(x + 1, kRoofLine + 4, w - 2, 140 - kRoofLine - 4, kWall);
     c.FillPolygon({{x - 2, kRoofLine + 5}, {x + w + 2, kRoofLine + 5}, {x + w / 2, peak}}, kRoof);
     c.FillPolygon({{x + w / 2, peak}, {x + w + 2, kRoofLine + 5}, {x + w / 2 + 3, kRoofLine + 5}}, kRoofLight);
-    c.FillRect(x + w - 6, peak + 2, 3, 5, kStoneDark);
+    const int chimneyX = x + w - 6, chimneyY = peak + 2;
+    c.FillRect(chimneyX, chimneyY, 3, 5, kStoneDark);
+    // Odd and even cottages are half a step apart, so the village does not puff in unison.
+    Smoke(c, chimneyX, chimneyY, cottage.puffs, (n + frame) % 2, kSmoke, kSmokeDark);
     const bool lit = (n + frame) % 3 != 0;
     c.FillRect(x + 3, kRoofLine + 8, 4, 4, lit ? kLamp : kLampDim);
     c.FillRect(x + w - 7, kRoofLine + 8, 4, 4, lit ? kLampDim : kLamp);
@@ -70,8 +110,9 @@
     Sky(c, frame);
     Hills(c);
     Tower(c, frame);
-    const int xs[6] = {42, 64, 86, 108, 132, 156}, ws[6] = {16, 18, 16, 20, 18, 20};
-    for (int i = 0; i < 6; ++i) Cottage(c, xs[i], ws[i], frame, i);
+    const TCottage cottages[6] = {{42, 16, 4}, {64, 18, 0}, {86, 16, 3},
+                                  {108, 20, 4}, {132, 18, 0}, {156, 20, 2}};
+    for (int i = 0; i < 6; ++i) Cottage(c, cottages[i], frame, i);
     c.FillRect(0, 138, 180, 2, Rgb(20, 14, 30));
     return c;
 }
